The account overview stamps every snapshot with the start time of the newest poll, even when its open trades or pending orders were carried over from an earlier one. A page that has just closed a trade can then take the old list for a fresh one. The time should be that of the poll that read the older of the two lists.

Two related gaps: lists first read successfully in different polls should still add up to a first snapshot, instead of failing again. The empty signed-out snapshot should not count as lists to carry over after sign-in.

The field at the centre of this is `polledAtMs`. It exists so that a page can tell whether a snapshot may predate a change the page itself made, such as closing a trade. `poll` sets it to `startedAt`, the moment the current poll began, whatever that poll managed to read. That is right when both lists arrive, and wrong as soon as one of them is carried over.

The carry-over happens in `account_overview::merge`, which receives `parts` and `previous` and fills a missing list from the earlier snapshot. The line after it overwrites the time unconditionally. So old rows go out under a new time, and nothing in the snapshot lets a reader notice.

Take a snapshot polled at 10000 that contains trade T. The page closes T at 11000, and the next poll starts at 13000. Its open-trades read fails, the pending orders arrive, and the account figures have moved, so the snapshot differs and is announced. Today it holds T with `polledAtMs` 13000, which claims to be newer than the close. With the new lines it still holds T, because that is the last thing read, but its time is 10000 and the page can tell that it may predate the close.

The smallest fix would be to keep `previous->polledAtMs` whenever a list is missing from `parts`. I decide against it because one time cannot describe two lists. If the trades fail in one poll and the orders fail in the next, the oldest time would be passed on from snapshot to snapshot, although each list had been read again in between.

There is a second reason not to rely on the last snapshot for times. The value element ignores a new value that compares equal, and `polledAtMs` is deliberately left out of that comparison. During a quiet hour the stored snapshot therefore keeps the time of the first poll that produced its content. A single failed read after that hour would make a list confirmed seconds earlier look an hour old.

So the memory belongs in `OverviewRun`, which already lives exactly as long as one stream and is shared by all its polls. It gets the last known parts, as a `PollParts`, and one start time for each list. `remember` takes over whatever a poll read and leaves the other parts and times as they were. The snapshot is then built from the known parts, and its time is the smaller of the two list times.

The account figures have no time of their own, and I leave them out of the minimum on purpose. What a page changes and then checks for is in the lists. If an overview that keeps coming back empty held the time back, it would make freshly read trades look old, and that would be a worse answer than slightly older figures beside current lists.

Keeping parts in the run also closes the gap before the first snapshot. Suppose the first poll starts at 2000, reads trades `[T]` and fails on the orders, and the second starts at 4500, fails on the trades and reads an empty order list. Today both polls end in `sink.error`, because there is no snapshot of this account to carry over from, and the trades read at 2000 are thrown away. With the new lines the second poll finds both lists known and pushes `[T]` with no orders, timed 2000.

The condition for reporting a failure changes with this. It is no longer "something failed and there is no earlier snapshot" but "one of the lists has never been read". A list that is still unknown after `remember` must have failed in this very poll, so its message is always set. I keep one message per list, so that the stream names the list that is actually missing. When both fail on the first poll, the trades' message still wins, as it does now through `value_or`.

A new stream must not lose what is on show, because a rebuild creates a new `OverviewRun`. The builder therefore calls `carryOver` with `sink.last()`, which still gives the data of the earlier build while the reload runs. It accepts only a snapshot of the same account and passes its `polledAtMs` on for both lists. That time may be older than strictly necessary, for the equality reason above, but it errs on the safe side, and the next successful read of each list replaces it.

`carryOver` also has to deal with the empty snapshot that the builder pushes when there is no user. That snapshot carries the selected account's id, so if the id stays the same across a sign-in, which probably depends on how the selection is restored, the present check accepts it as an earlier read. A failed first poll would then publish empty lists as if they had been read. The empty snapshot was never polled and has `polledAtMs` 0, so skipping a zero time is enough. The stream then carries the failure, with the empty data still beside it, because `error` keeps the last data.

I call `remember` only after the `isActive` test, so a poll that outlives its stream still changes nothing. The requests, their order and the `scheduleNext` calls stay as they are, and so does `merge` itself. It is now given `std::nullopt` as the previous snapshot, because the known parts already include anything carried over. `std::min` needs `<algorithm>`.

Tests should pin the time first: after a good poll, a poll with failed trades and changed figures must give a snapshot with the old rows and the first poll's time, and the next good poll with changed content must move the time forward. A second case should split the first successful reads over two polls and expect an error followed by a snapshot. A third should sign in with the same account id, fail the first poll and expect the failure. Since snapshots compare equal regardless of time, the time has to be checked through `polledAtMs` directly.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace account_overview {
@@ -39,11 +40,44 @@
 
 using Sink = state::StreamSink<OverviewSnapshotRecord>;
 
-// One stream's life: the account it polls and the build it belongs to.
+// One stream's life: the account it polls, the build it belongs to and what it has read so far.
 struct OverviewRun {
     qint64 accountId = 0;
     QPointer<QObject> context;
+    // Each part as it was last read, none until a read of it succeeded. Kept here and not taken
+    // from the last snapshot: a poll that ended in a failure may still have read a part.
+    account_overview::PollParts known;
+    // When the poll that read each list started (ms since the epoch).
+    qint64 tradesPolledAtMs = 0;
+    qint64 ordersPolledAtMs = 0;
 };
+
+// Takes over what a poll started at `startedAt` read; a part whose read failed keeps its earlier
+// value, and a list its earlier time.
+void remember(OverviewRun& run, const account_overview::PollParts& parts, qint64 startedAt) {
+    if (parts.account)
+        run.known.account = parts.account;
+    if (parts.openTrades) {
+        run.known.openTrades = parts.openTrades;
+        run.tradesPolledAtMs = startedAt;
+    }
+    if (parts.pendingOrders) {
+        run.known.pendingOrders = parts.pendingOrders;
+        run.ordersPolledAtMs = startedAt;
+    }
+}
+
+// Starts a new stream from the snapshot an earlier one left on show. One of another account is
+// of no use, nor is the empty one shown without a user: it was never polled, so it has no time.
+void carryOver(OverviewRun& run, const std::optional<OverviewSnapshotRecord>& previous) {
+    if (!previous || previous->accountId != run.accountId || previous->polledAtMs == 0)
+        return;
+    account_overview::PollParts parts;
+    parts.account = previous->account;
+    parts.openTrades = previous->openTrades;
+    parts.pendingOrders = previous->pendingOrders;
+    remember(run, parts, previous->polledAtMs);
+}
 
 QCoro::Task<> poll(std::shared_ptr<OverviewRun> run, Sink sink);
 
@@ -69,36 +103,43 @@
             parts.account = overview;
     } catch (...) {
     }
-    std::optional<QString> failure;
+    // Why this poll did not read a list; only looked at for a list that did not arrive.
+    QString tradesFailure;
+    QString ordersFailure;
     try {
         const QJsonArray trades = co_await std::move(tradesTask);
         parts.openTrades = trades;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        tradesFailure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("Failed to load open trades");
+        tradesFailure = QStringLiteral("Failed to load open trades");
     }
     try {
         const QJsonArray orders = co_await std::move(pendingTask);
         parts.pendingOrders = orders;
     } catch (const std::exception& e) {
-        failure = failure.value_or(QString::fromUtf8(e.what()));
+        ordersFailure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = failure.value_or(QStringLiteral("Failed to load pending orders"));
+        ordersFailure = QStringLiteral("Failed to load pending orders");
     }
     // A stream replaced or disposed meanwhile emits nothing and polls no more.
     if (!sink.isActive())
         co_return;
-    const std::optional<OverviewSnapshotRecord> previous = sink.last();
-    if (failure && !(previous && previous->accountId == run->accountId)) {
-        // Nothing of this account to carry over: an empty list here would read as no positions,
-        // so the readers get the failure instead, and the poll goes on.
-        sink.error(*failure);
+    remember(*run, parts, startedAt);
+    if (!run->known.openTrades || !run->known.pendingOrders) {
+        // A list of this account was never read: an empty one here would read as no positions,
+        // so the readers get the failure instead, and the poll goes on. What this poll did read
+        // is kept for the first snapshot. The unknown list failed just now, so its message is set.
+        sink.error(run->known.openTrades ? ordersFailure : tradesFailure);
         scheduleNext(run, sink);
         co_return;
     }
-    OverviewSnapshotRecord snapshot = account_overview::merge(run->accountId, parts, previous);
-    snapshot.polledAtMs = startedAt;
+    // The known parts already hold whatever is carried over from earlier polls.
+    OverviewSnapshotRecord snapshot =
+        account_overview::merge(run->accountId, run->known, std::nullopt);
+    // As old as the older of its lists, so that a list carried over never passes for a new one.
+    // The account figures do not count: a page looks for its changes in the lists.
+    snapshot.polledAtMs = std::min(run->tradesPolledAtMs, run->ordersPolledAtMs);
     sink.push(snapshot);
     scheduleNext(run, sink);
 }
@@ -122,6 +163,8 @@
         auto run = std::make_shared<OverviewRun>();
         run->accountId = accountId;
         run->context = ref.context();
+        // The data of the build before this one is still there while the reload runs.
+        carryOver(*run, sink.last());
         scheduleNext(run, sink);
     },
     state::Lifetime::autoDispose);
